The histogram build tests check the sampler's scale and the reported statistics only for histograms whose neighbouring bins lie exactly 1 apart. A build that ignored the bin spacing, or forgot to square it in the variance, would pass those checks. Please cover histograms with wider and narrower spacing and with a negative lower bound, for discrete and continuous kinds. The tests should pin the location and scale, the mean, variance and median, and the drawn values, and they should show that changing the bounds leaves the urn and the profile alone. The existing checks must stay as strict as they are.

The urn test builds each of its histograms with the helper's default bounds and then expects `iis.Loc` to be 1 and `iis.Scale` to be 1. The statistics cases do pass their own bounds, but those are 1 to 3 for three discrete bins, 0 to 3 for three continuous bins and 0 to 2 for two continuous bins. In all of them, neighbouring bins are exactly 1 apart.

That spacing is the one value at which a scale error cannot be seen. Multiplying by 1, forgetting to multiply, dividing instead of multiplying, and squaring or not squaring all give the same number. A build that always stored 1 in `Scale` would satisfy the present expectations, and so would one that multiplied the variance by the spacing instead of its square.

Take frequencies {1, 2, 1} on a discrete histogram. With bounds 1 and 3 the values are 1, 2 and 3, so the mean is 2 and the variance is 0.5. With bounds -1 and 3 the values are -1, 1 and 3, so the location is -1, the scale is 2, the mean is 1 and the variance is 2. A build with the scale stuck at 1 would put the middle bin at 0, and one that scaled the variance by 2 instead of 4 would report 1. The new cases reject both.

For the urn test I give `Case` three more fields with defaults of 1, 3 and 1, so the existing rows keep their bounds and their expected scale without being rewritten. The two literal expectations become `c.min` and `c.scale`, which for those rows are still 1 and 1, so nothing is loosened. The alternative is a separate test for location and scale only, but the urn contents belong in the same check: different bounds must not alter which bins the urn repeats.

The two new urn rows go in opposite directions. One stretches the spacing to 2 with a negative lower bound. The other is a cumulative histogram with two bins on 0 to 0.25. Its running totals {1, 3} mean frequencies 1 and 2, so the urn is {0, 1, 1}, and its scale is 0.25. Having one spacing above 1 and one below 1 also catches an inverted division.

The discrete and continuous kinds divide the range differently, which is why both need cases. Discrete bins stand for points that include both bounds, so n bins leave n - 1 gaps. Continuous bins fill the range, so n bins have n widths. Two bins on 0 to 0.25 are therefore 0.25 apart when discrete, whereas a continuous histogram needs three bins on 0 to 0.75 for the same width. Confusing the two rules would shift the expected numbers.

The continuous statistics can be worked out by hand. Frequencies {3, 1} on -1 to 3 give two bins of width 2 with centres 0 and 2, so the mean is 0.5. Each bin contributes a variance of 4/12 and the spread between the bins adds 0.75. The density in the first bin is 0.375 per unit, so half of the probability is reached 4/3 above -1, and the median is 1/3. The uniform case on 0 to 0.75 has mean and median 0.375 and variance 0.75 squared over 12, which is 0.046875.

Statistics alone do not show that the sampler applies the same spacing, so the drawn values need checks too. For the discrete kind I pin six draws for seed 12345 on the bounds -1 to 3. For the continuous kind I run a second `TRandom` with the same seed, take an urn slot and then a fraction from it, and expect `-1 + 2 * (bin + u)`. For example, bin 1 with a fraction of 0.25 must give 1.5. A histogram whose weight lies entirely in its last bin must stay within [3, 5).

Exact comparison is safe here because the default generator's real draw is a 32-bit state times 2^-32, and `Extended` has a 64-bit mantissa. With a width of 2 and such small bounds, no step of the arithmetic has to round, whichever order the sampler uses. I avoid widths such as 0.1, where a test could fail over the last bit without any real fault. For the statistics, the cases go through the existing comparison, and 1/3 is the kind of value that needs its tolerance.

One further check ties everything together without more hand-computed constants. The same frequencies {1, 2, 5} are built on 0 to 6 and on -1 to 2, so each value x must become x / 2 - 1. The urn and the profile must be equal between the two builds, the mean and median must follow the same mapping, the variance must be a quarter, and equal seeds must give draws that follow it as well. I run it for both kinds, and the range of 6 is chosen because three bins then have a spacing of 3 when discrete and 2 when continuous, both exact.

This relation also guards against a fault that separate numbers could hide: statistics and draws that are each plausible but use different spacings. The profile comparison matters because the profile holds frequencies for display, so a build that turned them into densities would change them with the bounds.

The headers describe `Loc` and `Scale` as the sampler's location and scale, and say that the statistics are those of what the urn draws, so these expectations follow from documented behaviour. I leave the "Parallel" generator out. Its draws use 64 bits, so adding a bin index to a fraction can round, and that is a separate question from whether the spacing is applied. No production code has to change, and no new include is needed.

@@ -45,6 +45,8 @@
         HistogramForm form;
         std::vector<Extended> data;
         std::vector<std::int32_t> urn;
+        // The scale is the distance between the values of neighbouring bins.
+        Extended min = 1, max = 3, scale = 1;
     };
     // Cumulative data is read as running totals, so {1, 3, 4} gives frequencies {1, 2, 1}; zero
     // bins are left out, units come from the smallest positive frequency, and halves round to
@@ -53,20 +55,25 @@
         {freq, {1, 2, 1}, {0, 1, 1, 2}},     {cum, {1, 3, 4}, {0, 1, 1, 2}},
         {freq, {0.5L, 1.25L, 0}, {0, 1, 1}}, {cum, {0, 2, 3}, {1, 1, 2}},
         {freq, {3, 0, 4.5L}, {0, 2, 2}},
+        // Other bounds move and space the values but leave the urn's bin indexes alone: three bins
+        // on -1..3 stand for -1, 1 and 3, two bins on 0..0.25 for the bounds themselves.
+        {freq, {1, 2, 1}, {0, 1, 1, 2}, -1, 3, 2},
+        {cum, {1, 3}, {0, 1, 1}, 0, 0.25L, 0.25L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urn.size());
         test::ScriptedPrompter prompter;
         TIis iis;
-        ASSERT_TRUE(BuildHistogram(histogram(discrete, c.form, c.data), iis, prompter));
+        const TLis lis = histogram(discrete, c.form, c.data, c.min, c.max);
+        ASSERT_TRUE(BuildHistogram(lis, iis, prompter));
         EXPECT_EQ(iis.Urn, c.urn);
         EXPECT_EQ(iis.UrnSize, static_cast<std::int32_t>(c.urn.size()));
         EXPECT_EQ(iis.Kind, discrete);
         EXPECT_EQ(iis.Form, c.form);
         EXPECT_EQ(iis.Comment, "Beam");
         EXPECT_EQ(iis.FileName, "beam.dis");
-        EXPECT_EQ(iis.Loc, 1);
-        EXPECT_EQ(iis.Scale, 1);
+        EXPECT_EQ(iis.Loc, c.min);
+        EXPECT_EQ(iis.Scale, c.scale);
         EXPECT_TRUE(prompter.shown.empty());
     }
 }
@@ -180,6 +187,12 @@
         {discrete, {1, 2, 1}, 1, 3, 2, 0.5L, 2},
         {continuous, {1, 1, 1}, 0, 3, 1.5L, 0.75L, 1.5L},
         {continuous, {3, 1}, 0, 2, 0.75L, 1.0L / 12 + 0.1875L, 2.0L / 3},
+        // A spacing of 2 multiplies the variance by 4: -1, 1 and 3 give (4 + 0 + 4) / 4 = 2, and
+        // {3, 1} on [-1, 3] gives 4/12 + 0.75 with its median 4/3 above -1. The last case has
+        // bins 0.25 wide and is uniform on [0, 0.75], with variance 0.75^2 / 12.
+        {discrete, {1, 2, 1}, -1, 3, 1, 2, 1},
+        {continuous, {3, 1}, -1, 3, 0.5L, 1.0L / 3 + 0.75L, 1.0L / 3},
+        {continuous, {1, 1, 1}, 0, 0.75L, 0.375L, 0.046875L, 0.375L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mean);
@@ -228,5 +241,64 @@
     }
 }
 
+TEST(HistogramBuildTest, DrawsFollowTheWidthOfTheBins) {
+    test::ScriptedPrompter prompter;
+    TIis points;
+    // Seed 12345 picks the bins 1, 1, 0, 1, 1, 1, which stand for these values when 2 apart.
+    ASSERT_TRUE(BuildHistogram(histogram(discrete, freq, {1, 2, 1}, -1, 3), points, prompter));
+    TRandom random(12345);
+    for (Extended expected : {1, 1, -1, 1, 1, 1})
+        EXPECT_EQ(SampleValue(points, random, 0), expected);
+
+    TIis bins;
+    // Bins 2 wide from -1 on; the fraction has 32 bits, so the expected value is exact.
+    ASSERT_TRUE(BuildHistogram(histogram(continuous, freq, {1, 2, 1}, -1, 5), bins, prompter));
+    TRandom generator(12345);
+    TRandom reference(12345);
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t bin = bins.Urn[reference.Random(4)];
+        const Extended u = reference.Random();
+        ASSERT_EQ(SampleValue(bins, generator, 0), -1 + 2 * (bin + u));
+    }
+
+    TIis top;
+    // All the weight is in the last bin, [3, 5).
+    ASSERT_TRUE(BuildHistogram(histogram(continuous, freq, {0, 0, 1}, -1, 5), top, prompter));
+    for (int i = 0; i < 10000; ++i) {
+        const Extended x = SampleValue(top, generator, 0);
+        ASSERT_GE(x, 3);
+        ASSERT_LT(x, 5);
+    }
+}
+
+TEST(HistogramBuildTest, BoundsChangeTheValuesButNotTheBins) {
+    // Going from the bounds 0..6 to -1..2 turns every value x into x / 2 - 1; the urn and the
+    // profile speak of bins and stay the same.
+    for (DistKind type : {discrete, continuous}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        test::ScriptedPrompter prompter;
+        TIis base;
+        TIis half;
+        ASSERT_TRUE(BuildHistogram(histogram(type, freq, {1, 2, 5}, 0, 6), base, prompter));
+        ASSERT_TRUE(BuildHistogram(histogram(type, freq, {1, 2, 5}, -1, 2), half, prompter));
+
+        EXPECT_EQ(half.Urn, base.Urn);
+        ASSERT_EQ(half.ProfileCount, base.ProfileCount);
+        for (int k = 0; k < base.ProfileCount; ++k)
+            EXPECT_EQ(half.Profile[k], base.Profile[k]) << k;
+
+        EXPECT_NEAR(half.Mean, base.Mean / 2 - 1, 1e-17L);
+        EXPECT_NEAR(half.Variance, base.Variance / 4, 1e-17L);
+        EXPECT_NEAR(half.Median, base.Median / 2 - 1, 1e-17L);
+
+        TRandom first(12345);
+        TRandom second(12345);
+        for (int i = 0; i < 100; ++i) {
+            const Extended x = SampleValue(base, first, 0);
+            ASSERT_EQ(SampleValue(half, second, 0), x / 2 - 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace probex
